Turning the wheel quickly over the 3D plot zooms too little. One wheel message can carry several notches, a delta of 240 or 360 rather than 120, but the plot looks only at the sign and zooms by a single step, so the same turn of the wheel zooms more or less depending on how the messages are split. Please make a message zoom by one step for each whole notch it carries, whether a node is selected or not. A message of one notch or less must zoom exactly as today, and the existing zoom limits must still hold.

OnMouseWheel receives delta as a short, but the code that moves the window asks only whether delta > 0. When it is, m_iFirst[a] grows by step[a][0] and m_iEnd[a] shrinks by step[a][1]; otherwise the two ends move the other way. The size of delta never enters the arithmetic, so 120, 240 and 1200 all give the same window.

A wheel notch is 120 units by the platform convention, and a quick turn may be delivered as one message holding a multiple of that. Two notches sent as two messages then zoom twice, while the same two notches in one message zoom once. How far the plot zooms therefore depends on how the input was grouped, which the user cannot control. The view probably hands the delta through without splitting it, although that still has to be checked on its side.

Take an axis pair of 200 points each, nothing selected, the previous zoom also about the middle, and the window at 0 to 200. A delta of 120 gives s = 200 / 20 = 10 and a window of 10 to 190. A delta of 240 gives exactly the same 10 to 190 today. Two separate messages of 120 give 10 to 190 and then, with s = 180 / 20 = 9, a window of 19 to 181. That second result is what one message of 240 should give as well.

The obvious shortcut is to multiply the step by the number of notches. I reject it because the step about the middle depends on the current window. In the example, twice the first step would give 20 to 180 instead of 19 to 181, and the gap widens with more notches. Multiplying also goes wrong once the window of axis 0 is under 20 points: s is then 0, and the fallback of 1 for an end that is not at its limit would have to be scaled by a separate rule. Repeating the whole step avoids both problems.

So I run the step in a loop, once per notch, and recompute the step size from the window that the previous pass left. With a selected node the step comes from m_iCount[0] / 25 and is at least 1, so it is the same on every pass, but going through the same loop keeps the limits applied after each pass in both cases.

The arithmetic moves into small functions in the anonymous namespace, working on a local ZoomAxis that holds first, end, count and centre. The class declaration belongs to the header, which does not need to change for this, and wrapping the existing block in another loop would bury the limits two levels deep. The rules for one step then stand in one place, StepWindow, and the two ways of choosing the step size call it.

ZoomSteps turns the delta into a count: the absolute value divided by 120, and at least 1. The lower bound matters, because a finer wheel or a touchpad can report less than a notch, and today any nonzero delta zooms by one step. With the bound, a delta of 30 still gives one step, and so does 239, since only whole notches count. The delta is widened to int before the absolute value is taken, so the most negative short, -32768, is safe and gives 273 steps, which is a trivial amount of integer work.

The restart of the window has to stay outside the loop. When a node is selected and the previous zoom was about the middle, the window first restarts from one that depends on the selected index, and without a selection there is a matching restart to the full range. Either one is a change of mode, and repeating it on each pass would throw away the steps already made. I leave both restarts before the loop and say so in the comment of the selected case.

With 50 points, index 30 selected and the last zoom already about the selection, a window of 20 to 50 shows the other branch. The step is 50 / 25 = 2. A delta of 360 gives 22 to 48 today. With three steps it passes through 22 to 48 and 24 to 46 and ends at 26 to 44. All of these lie outside the innermost limits, which for centre 30 are 28 for the first index and 33 for the end.

The limits keep their order and their values. After each step the first index is held at centre - 2 or less and at 0 or more, an end next to a first index of 0 is at least 2, the end is at least centre + 3 but never above count, and a window against the upper edge is widened to two points where the count allows it. Once a window has reached its limit, further steps leave it there. In the example with 200 points the centre is 100, so a huge inward delta settles at 98 to 103, and a huge outward one settles at 0 to 200.

For one step the result is the same as now. The step about the middle is taken from axis 0 before either axis moves, and the fallback of 1 looks at each axis's own ends before that axis moves, just as the separate step array does today. The step array can go, because nothing needs the sizes once an axis has moved.

The comparison with the remembered first and end stays after all the steps, so it judges the net effect of the message. A turn against a limit that moves nothing is still recognised as no change. The comment at the top of the file says that OnMouseWheel redraws when something changed, and that still describes one decision per message, so a message of five notches does not ask for five drawings.

The comments need to follow. The description at the top of the file says that the wheel zooms about the picked node but nothing about how far, so I state the rule there, and I put a short comment above OnMouseWheel for whoever sends it a delta. The remarks about the step of axis 0 and about the two points either side of the centre move along with the code they explain.

A test should pin deltas of 120, 30 and 239 to the single-step window, 10 to 190 in the first example, and 240 to 19 to 181. It should do the same outwards: from 19 to 181, a delta of -240 gives 11 to 189 and then 3 to 197. It should also cover three notches with a selection already in use, a multi-notch message that makes the switch from the middle to a selected node, and a large outward delta on a full window, where nothing may change. Comparing one message of n notches with n messages of one notch is a good general check, as long as each of the single messages really changes the window.

@@ -3,8 +3,9 @@
  * from: a view row and column, three mirror flags and a window of indices on each data axis.
  * HitTestViewButtons yields codes that ApplyViewCommand finds in its table, while OnViewInput
  * steps from the current row and column. OnDoubleClick picks the node that OnMouseWheel then zooms
- * about. Windows are half open: the end index is one past the last point. OnViewInput and
- * OnMouseWheel redraw when something changed; the other methods only set state or return a result.
+ * about, by as many steps as the message holds whole wheel notches and by at least one. Windows
+ * are half open: the end index is one past the last point. OnViewInput and OnMouseWheel redraw
+ * when something changed; the other methods only set state or return a result.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,55 @@
     case 77: return 3;
     case 80: return 2;
     default: return 0;
+    }
+}
+
+// Wheel travel of one notch. A quick turn can arrive as one message with a multiple of it.
+constexpr int kWheelNotch = 120;
+
+// Zoom steps in one wheel message: one for each whole notch, and one for less than a notch.
+int ZoomSteps(short delta) {
+    return std::max(1, std::abs(int(delta)) / kWheelNotch);
+}
+
+// One data axis while the wheel zooms it: its half open window, its number of points and the
+// index that the zoom is about.
+struct ZoomAxis {
+    int first, end, count, centre;
+};
+
+// Moves both ends of a window by one step, inwards or outwards, and applies the limits.
+void StepWindow(ZoomAxis& w, bool in, int firstStep, int endStep) {
+    if (in) {
+        w.first += firstStep;
+        w.end -= endStep;
+    } else {
+        w.first -= firstStep;
+        w.end += endStep;
+    }
+    // Zooming in stops at two points either side of the centre: centre 25 keeps at least 23 to
+    // 28. The limits 0 and count are applied last, so near an edge the window may be smaller.
+    w.first = std::max(0, std::min(w.first, w.centre - 2));
+    if (w.first == 0) w.end = std::max(w.end, 2);
+    w.end = std::min(std::max(w.end, w.centre + 3), w.count);
+    if (w.end == w.count && w.end - w.first < 2) w.first = std::max(0, w.count - 2);
+}
+
+// One step about the selected node: the size depends only on the number of points on axis 0.
+void StepAboutSelection(ZoomAxis (&axis)[2], bool in) {
+    const int s = std::max(1, axis[0].count / 25);
+    for (ZoomAxis& w : axis) StepWindow(w, in, s, s);
+}
+
+// One step about the middle: the size follows the window, so it is worked out anew each time.
+void StepAboutMiddle(ZoomAxis (&axis)[2], bool in) {
+    // Axis 0 sets the step for both axes. Once its window is under 20 points the division
+    // gives 0, and an end that is not at its limit moves by 1 instead.
+    const int s = (axis[0].end - axis[0].first) / 20;
+    for (ZoomAxis& w : axis) {
+        const int firstStep = s == 0 && w.first > 0 ? 1 : s;
+        const int endStep = s == 0 && w.end < w.count ? 1 : s;
+        StepWindow(w, in, firstStep, endStep);
     }
 }
 
@@ -177,6 +227,8 @@
     return 1;
 }
 
+// A positive delta zooms in and a negative one out. Each whole notch of 120 is one step, so 240
+// zooms twice; a smaller delta than 120 still makes one step.
 int CSecmPlot3D::OnMouseWheel(DrawContext& dc, short delta) {
     if (delta == 0) return 0;
     int first[2], end[2];
@@ -189,14 +241,14 @@
         end[a] = m_iEnd[a];
     }
     int centre[2];
-    int step[2][2];  // per axis: step of the first index, of the end
     m_bZoomCentredNext = true;
     if (m_bSelected) {
         centre[0] = m_iSelX;
         centre[1] = m_iSelY;
         m_bZoomCentredNext = false;
-        // The previous zoom was about the middle, so the window restarts from one that depends on
-        // the selected index. With 50 points, index 30 gives 20 to 50 and index 10 gives 0 to 21.
+        // The previous zoom was about the middle, so before the first step the window restarts
+        // from one that depends on the selected index. With 50 points, index 30 gives 20 to 50 and
+        // index 10 gives 0 to 21.
         if (m_bZoomCentred)
             for (int a = 0; a < 2; ++a) {
                 const int count = m_iCount[a], index = centre[a];
@@ -209,8 +261,6 @@
                     m_iEnd[a] = std::max(3, 2 * index + 1);
                 }
             }
-        const int s = std::max(1, m_iCount[0] / 25);
-        for (int a = 0; a < 2; ++a) step[a][0] = step[a][1] = s;
     } else {
         for (int a = 0; a < 2; ++a) centre[a] = (m_iCount[a] + 1) / 2;
         if (!m_bZoomCentred)
@@ -218,29 +268,18 @@
                 m_iFirst[a] = 0;
                 m_iEnd[a] = m_iCount[a];
             }
-        // Axis 0 sets the step for both axes. Once its window is under 20 points the division
-        // gives 0, and an end that is not at its limit moves by 1 instead.
-        const int s = (m_iEnd[0] - m_iFirst[0]) / 20;
-        for (int a = 0; a < 2; ++a) {
-            step[a][0] = s == 0 && m_iFirst[a] > 0 ? 1 : s;
-            step[a][1] = s == 0 && m_iEnd[a] < m_iCount[a] ? 1 : s;
-        }
+    }
+    ZoomAxis axis[2];
+    for (int a = 0; a < 2; ++a) axis[a] = {m_iFirst[a], m_iEnd[a], m_iCount[a], centre[a]};
+    // The steps are repeated rather than multiplied, because about the middle each one depends on
+    // the window that the last one left: 0 to 200 goes to 10 to 190 and then to 19 to 181.
+    for (int n = ZoomSteps(delta); n > 0; --n) {
+        if (m_bSelected) StepAboutSelection(axis, delta > 0);
+        else StepAboutMiddle(axis, delta > 0);
     }
     for (int a = 0; a < 2; ++a) {
-        if (delta > 0) {
-            m_iFirst[a] += step[a][0];
-            m_iEnd[a] -= step[a][1];
-        } else {
-            m_iFirst[a] -= step[a][0];
-            m_iEnd[a] += step[a][1];
-        }
-        const int count = m_iCount[a];
-        // Zooming in stops at two points either side of the centre: centre 25 keeps at least 23 to
-        // 28. The limits 0 and count are applied last, so near an edge the window may be smaller.
-        m_iFirst[a] = std::max(0, std::min(m_iFirst[a], centre[a] - 2));
-        if (m_iFirst[a] == 0) m_iEnd[a] = std::max(m_iEnd[a], 2);
-        m_iEnd[a] = std::min(std::max(m_iEnd[a], centre[a] + 3), count);
-        if (m_iEnd[a] == count && m_iEnd[a] - m_iFirst[a] < 2) m_iFirst[a] = std::max(0, count - 2);
+        m_iFirst[a] = axis[a].first;
+        m_iEnd[a] = axis[a].end;
     }
     if (m_iFirst[0] == first[0] && m_iEnd[0] == end[0] && m_iFirst[1] == first[1] &&
         m_iEnd[1] == end[1])
